The `result_dict` floor, and `unpack_floor` which is described in terms of it, can only rebuild ints, floats, strings and bytes. A result that holds True, None or a nested list, tuple or dict ends in a SystemError about a negative size, so such a case has no floor to compare against. Let both accept these values and rebuild nested ones with their contents. Where a value still cannot be rebuilt, say so properly: a TypeError that names the type, and a plain OverflowError for ints outside the 64-bit range, instead of today's SystemError.

The header comment promises that `result_dict` makes a fresh object equal to each of `values` and puts them in a dict. The function that makes those objects is `fresh_copy`, and it knows four kinds of value. It tests for an exact int, an exact float and an exact str, and it hands whatever is left to `PyBytes_AsString` and `PyBytes_Size`. Its last line therefore assumes bytes without checking.

That assumption fails badly for a bool. `PyLong_CheckExact` is false for True, because bool is a subclass of int, so True reaches the bytes line. `PyBytes_AsString` sets a TypeError and returns NULL, `PyBytes_Size` sets a TypeError and returns -1, and `PyBytes_FromStringAndSize` then replaces both with a SystemError about a negative size. None, a list, a tuple and a dict take the same path.

The int branch has a related problem. When a value overflows `long long`, the code passes it to `PyLong_AsUnsignedLongLong` and wraps the answer straight away. This is right for values from 2**63 to 2**64 - 1. For -2**63 - 1 or 2**64 the conversion fails with an OverflowError and returns the all-ones pattern, which is then turned into a valid int object. `fresh_copy` returns a non-NULL object while an exception is set, and the interpreter ends up reporting a SystemError instead of the real cause.

Flags, optional values and nested groups are ordinary things for an unpack to return, so a benchmark case that contains them probably comes up sooner or later. A floor should cost what the cheapest possible implementation costs, which means building the nested containers as well as the leaves. Inserting the caller's own list into the result would be simpler, but it would skip exactly the allocations that an unpack cannot avoid, and the floor would be too low for that case.

Another option is `copy.deepcopy`, called through the C API. I reject it because it does its work in Python code and keeps a memo dict, so the measured time would be mostly bookkeeping that no unpack needs. Small C functions that allocate the container at its final size and fill it stay much closer to the minimum. For dicts I use `_PyDict_NewPresized`, which `build_result` already uses for the outer dict.

The order of the tests in `fresh_copy` matters, because the time spent there is the quantity being measured. Ints, floats and strings keep their place at the front and pay nothing new on the ordinary path. Bytes get one explicit `PyBytes_Check`, after which the unchecked macros can replace the two checked calls. I use `PyBytes_Check` and not the exact variant because the current line also accepts bytes subclasses and turns them into plain bytes, and that should continue to work.

None, True and False cannot be fresh objects, since the interpreter has only one of each. An unpack that returns them can do no more than take a reference, so `Py_NewRef` is the honest floor here. The header comment should state this, because it currently speaks of a fresh object for each value without any exception.

Containers go to a separate function, `fresh_container`, which calls `fresh_list`, `fresh_tuple` or `fresh_dict`, and these call back into `fresh_copy` for their elements. Because of this mutual recursion, one forward declaration is needed above `fresh_copy`. Dict keys are reused and not copied, just as the outer dict uses the objects in `names` as they are. Field names exist before an unpack starts, so a minimal implementation would not create them again.

Recursion brings in the question of depth. A list that contains itself would recurse until the C stack is exhausted, so `fresh_container` wraps its work in `Py_EnterRecursiveCall` and `Py_LeaveRecursiveCall`, and such a value ends in a RecursionError. This guard costs a little, but only container values and refused values reach it. Flat results made of scalars never enter the function.

The loop in `build_result` and the loop in `fresh_dict` both have to copy a value, store it under a key and drop the local reference, including when the store fails. I put that into one helper, `put_fresh`, and let both loops use it. The cleanup in `build_result` then shrinks to releasing the half-built result. The order of insertion and the keys stay as they are.

Two examples show the difference. With names `("flag", "points")` and values `(True, [1, (2.5, None)])`, the present code fails on the first value with the SystemError. Afterwards the result is `{"flag": True, "points": [1, (2.5, None)]}`, where the list and the inner tuple are new objects. With the single value -2**63 - 1, the present code leaves an OverflowError set behind a valid-looking object, whereas the new int branch returns NULL and the OverflowError reaches the caller. The value 2**64 - 1 needs care, because it equals the error marker of `PyLong_AsUnsignedLongLong`. The branch therefore also asks `PyErr_Occurred`, and this value still comes back as an ordinary int.

What remains unsupported is refused clearly. A set, a bytearray or an instance of an int subclass falls through to the last branch of `fresh_container` and raises a TypeError with the type name in it. Today those values raise SystemError, so no working call loses anything. Failure inside a nested value is safe too: `PyList_New` and `PyTuple_New` leave their slots NULL, and releasing a partly filled container is allowed.

A test should check that a nested result compares equal to its input, that a non-empty list, tuple and dict inside it are not the same objects as before, and that True and None are identical to the originals. An empty tuple should be left out of the identity check, because the interpreter shares it. Further checks should cover 2**64 - 1 as a success, 2**64 and -2**63 - 1 as OverflowError, a set as TypeError, and a self-containing list as RecursionError. Running the same values through `unpack_floor` confirms that it behaves alike, since the header defines it as `read_recipe` followed by `result_dict`.

@@ -13,7 +13,12 @@
  *   result_dict(names, values, buffer) takes the buffer, makes a fresh object
  *                                      equal to each of `values` and puts them
  *                                      in a dict presized for `names`: the
- *                                      result of an unpack and nothing else
+ *                                      result of an unpack and nothing else.
+ *                                      A list, tuple or dict among `values`
+ *                                      is rebuilt with its contents, but with
+ *                                      the same dict keys; None, True and
+ *                                      False are shared, as there is only one
+ *                                      of each
  *   unpack_floor(recipe, keys, names, values, buffer)
  *                                      read_recipe, then result_dict: what
  *                                      unpack_parameters must do at the least
@@ -51,19 +56,99 @@
     return sum == -1 && PyErr_Occurred() ? -1 : 0;
 }
 
+static PyObject* fresh_container(PyObject* value);
+
 static PyObject* fresh_copy(PyObject* value) {
     if (PyLong_CheckExact(value)) {
         int overflow = 0;
         const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
         if (!overflow) return PyLong_FromLongLong(number);
-        return PyLong_FromUnsignedLongLong(PyLong_AsUnsignedLongLong(value));
+        const unsigned long long wide = PyLong_AsUnsignedLongLong(value);
+        if (wide == (unsigned long long)-1 && PyErr_Occurred()) return NULL;
+        return PyLong_FromUnsignedLongLong(wide);
     }
     if (PyFloat_CheckExact(value)) return PyFloat_FromDouble(PyFloat_AS_DOUBLE(value));
     if (PyUnicode_CheckExact(value)) {
         return PyUnicode_FromKindAndData(PyUnicode_KIND(value), PyUnicode_DATA(value),
                                          PyUnicode_GET_LENGTH(value));
     }
-    return PyBytes_FromStringAndSize(PyBytes_AsString(value), PyBytes_Size(value));
+    if (PyBytes_Check(value)) {
+        return PyBytes_FromStringAndSize(PyBytes_AS_STRING(value), PyBytes_GET_SIZE(value));
+    }
+    if (value == Py_None || PyBool_Check(value)) return Py_NewRef(value);
+    return fresh_container(value);
+}
+
+/* Stores a fresh copy of `value` under `key` itself. */
+static int put_fresh(PyObject* result, PyObject* key, PyObject* value) {
+    PyObject* copy = fresh_copy(value);
+    if (!copy) return -1;
+    const int status = PyDict_SetItem(result, key, copy);
+    Py_DECREF(copy);
+    return status;
+}
+
+static PyObject* fresh_list(PyObject* value) {
+    const Py_ssize_t count = PyList_GET_SIZE(value);
+    PyObject* result = PyList_New(count);
+    if (!result) return NULL;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* element = fresh_copy(PyList_GET_ITEM(value, i));
+        if (!element) {
+            Py_DECREF(result);
+            return NULL;
+        }
+        PyList_SET_ITEM(result, i, element);
+    }
+    return result;
+}
+
+static PyObject* fresh_tuple(PyObject* value) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(value);
+    PyObject* result = PyTuple_New(count);
+    if (!result) return NULL;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* element = fresh_copy(PyTuple_GET_ITEM(value, i));
+        if (!element) {
+            Py_DECREF(result);
+            return NULL;
+        }
+        PyTuple_SET_ITEM(result, i, element);
+    }
+    return result;
+}
+
+static PyObject* fresh_dict(PyObject* value) {
+    PyObject* result = _PyDict_NewPresized(PyDict_GET_SIZE(value));
+    if (!result) return NULL;
+    Py_ssize_t position = 0;
+    PyObject* key;
+    PyObject* element;
+    while (PyDict_Next(value, &position, &key, &element)) {
+        if (put_fresh(result, key, element) < 0) {
+            Py_DECREF(result);
+            return NULL;
+        }
+    }
+    return result;
+}
+
+/* The recursion check stops a container that holds itself. */
+static PyObject* fresh_container(PyObject* value) {
+    PyObject* result = NULL;
+    if (Py_EnterRecursiveCall(" while copying a value")) return NULL;
+    if (PyList_CheckExact(value)) {
+        result = fresh_list(value);
+    } else if (PyTuple_CheckExact(value)) {
+        result = fresh_tuple(value);
+    } else if (PyDict_CheckExact(value)) {
+        result = fresh_dict(value);
+    } else {
+        PyErr_Format(PyExc_TypeError, "cannot make a fresh copy of a value of type %.200s",
+                     Py_TYPE(value)->tp_name);
+    }
+    Py_LeaveRecursiveCall();
+    return result;
 }
 
 static PyObject* build_result(PyObject* names, PyObject* values, PyObject* buffer) {
@@ -74,13 +159,10 @@
     PyObject* result = _PyDict_NewPresized(count);
     if (!result) return NULL;
     for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* value = fresh_copy(PyTuple_GET_ITEM(values, i));
-        if (!value || PyDict_SetItem(result, PyTuple_GET_ITEM(names, i), value) < 0) {
-            Py_XDECREF(value);
-            Py_DECREF(result);
-            return NULL;
-        }
-        Py_DECREF(value);
+        if (put_fresh(result, PyTuple_GET_ITEM(names, i), PyTuple_GET_ITEM(values, i)) < 0) {
+            Py_DECREF(result);
+            return NULL;
+        }
     }
     return result;
 }
